The export journeys cover sharing a roster with the outside list tool only when the play view keeps an opponent. A player who has never chosen one takes the same path, and no journey here checks what the tool receives then. Please add a journey for that case: the player's own roster must still arrive under its file name, and no opponent contents may go with it. Both journeys should take the same steps through the window, written once, so that they cannot drift apart. The existing journey must keep its name and every check it makes.

The single journey here does everything in one body. It sets up the stand-ins, writes an opponent into `preferences.ini` under `opponent_list_xml`, starts the app, creates a roster, shares it and then reads the recorded request. Because the opponent is always written before `j.start()`, the checks on `defender` only ever see a request that should have one. The case where nothing is stored has no coverage, although it is the state of any player who has not yet picked an opponent.

That case matters because the request has two halves. A fault in the lookup of a missing opponent could stop the export altogether, or it could send some leftover text as the defender. The present journey would pass in both situations, since it never runs without the stored key. What I want to pin down is that the share still happens, that the attacker is still the player's roster, and that the defender carries no contents.

The simplest route would be to copy the body and leave out the `IniPlayStore` write. That would duplicate the whole walk through the window, and the two copies would have to be kept in step whenever a label in the dialog changes. I prefer a fixture called `ExportJourney`, which holds the stack, the tools and the `Journey`, with one method that stores the opponent and one that shares the roster. The difference between the two journeys is then a single call to `keepOpponent()`. Since the fixture takes the name of the existing suite, the present journey keeps its full test name when it becomes a `TEST_F`.

A free helper function would be the other candidate, but `VARNHOLD_REQUIRE_REAL_DATA` gets in its way. The macro skips or fails by returning from the function it stands in, so inside a helper it would return only from that helper and the journey would carry on without game data. Its own comment says that it belongs in a test body or in `SetUp()`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp()`, so the fixture keeps the present behaviour. The same concern applies to the `ASSERT_` macros in the two methods: each only leaves its own method, so the journeys check `HasFatalFailure()` after every call before they read a request. Without that check, `constFirst()` could be called on an empty list.

Lifetimes stay as they are. The members are declared in the order the locals have now, that is `stack`, `tools`, `j`, so the app is still destroyed before the servers it talks to. GoogleTest builds a fresh fixture for each test, so each journey gets its own data folder, and the opponent written by one cannot reach the other.

Take the two inputs in turn. With the fixture roster stored, the request has a non-empty `defender` whose contents include the escaped name `Strike \"Force\" & Co`, and those checks stay as they are under both the present and the new lines. With nothing stored, the present lines have no run at all. In the new journey the attacker's `filename` must be `Export_Test.json`, because the roster has the same name, and the `contents` of the defender must read as an empty string. If the key is absent, `toObject()` gives an empty object and `toString()` gives an empty string, so the check passes. If some roster text were sent there, the check would fail and print the start of the request body.

I deliberately test for empty contents and not for the absence of the `defender` key. The app probably leaves the key out, but a null or an empty object would mean the same to the player, and the journey should not settle that form. The share dialog most likely looks the same without an opponent, which the first run of the new journey still has to confirm. The tool keeps refusing the share in both journeys, so neither of them opens a browser.

@@ -17,26 +17,41 @@
 namespace varnhold::test {
 namespace {
 
-// The opponent the play view keeps goes to Auspex Array beside the player's
-// roster. The tool refuses the share here, so nothing is opened in a browser.
-TEST(ExportJourney, AuspexArrayIsSentTheOpponentThePlayViewKeeps)
-{
+// The tool refuses every share here, so nothing is opened in a browser.
+class ExportJourney : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void keepOpponent();
+    void shareRoster();
+
     FakeCloudStack stack;
     FakeListTools tools;
+    Journey j;
+};
+
+void ExportJourney::SetUp()
+{
     tools.setAuspex(FakeListTools::Auspex::ToolError);
-    Journey j;
     VARNHOLD_REQUIRE_REAL_DATA(j.installGameData());
     useStandIns(j, stack);
     j.setEnv(QStringLiteral("VARNHOLD_AUSPEX_ARRAY_URL"), tools.baseUrl());
     FakeJson visible;
     visible["visible"] = FakeJson{{"booleanValue", true}};
     stack.documents.setDocument(QStringLiteral("config/auspexarray"), visible);
-    // Stored as the play view stores the opponent chosen there.
+}
+
+// Stored as the play view stores the opponent chosen there.
+void ExportJourney::keepOpponent()
+{
     QFile opponent(QStringLiteral(VARNHOLD_TEST_FIXTURES_ROOT "/gamedata/fixtures/small_roster.xml"));
     ASSERT_TRUE(opponent.open(QIODevice::ReadOnly));
     IniPlayStore(j.dataFile(QStringLiteral("preferences.ini")))
         .write(QStringLiteral("opponent_list_xml"), QString::fromUtf8(opponent.readAll()));
+}
 
+// From the app's start to the tool's refusal on screen.
+void ExportJourney::shareRoster()
+{
     j.start();
     ASSERT_FALSE(HasFatalFailure());
     createRoster(j, QStringLiteral("Export Test"), QStringLiteral("Imperium - Space Marines"));
@@ -48,6 +63,15 @@
     j.click(j.text(QStringLiteral("Open")));
     ASSERT_TRUE(j.waitFor([&] { return !tools.auspexRequests().isEmpty(); }));
     EXPECT_TRUE(j.waitForText(QStringLiteral("Failed to export to Auspex Array: Roster too large")));
+}
+
+// The opponent the play view keeps goes to the tool beside the player's roster.
+TEST_F(ExportJourney, AuspexArrayIsSentTheOpponentThePlayViewKeeps)
+{
+    keepOpponent();
+    ASSERT_FALSE(HasFatalFailure());
+    shareRoster();
+    ASSERT_FALSE(HasFatalFailure());
 
     const QJsonObject body = QJsonDocument::fromJson(tools.auspexRequests().constFirst().body).object();
     EXPECT_EQ(body.value(QStringLiteral("attacker")).toObject().value(QStringLiteral("filename")).toString(),
@@ -61,5 +85,19 @@
         << defender.value(QStringLiteral("contents")).toString().left(300).toStdString();
 }
 
+// A player who has chosen no opponent still shares the roster, by itself.
+TEST_F(ExportJourney, RosterGoesAloneWithoutAnOpponent)
+{
+    shareRoster();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QByteArray sent = tools.auspexRequests().constFirst().body;
+    const QJsonObject body = QJsonDocument::fromJson(sent).object();
+    EXPECT_EQ(body.value(QStringLiteral("attacker")).toObject().value(QStringLiteral("filename")).toString(),
+              QStringLiteral("Export_Test.json"));
+    EXPECT_EQ(body.value(QStringLiteral("defender")).toObject().value(QStringLiteral("contents")).toString(), QString())
+        << sent.left(300).constData();
+}
+
 } // namespace
 } // namespace varnhold::test
